The package tests accept the wrong message boxes. A vehicle manager load that shows some other single text instead of its "Load VM with" question passes, and a program-download node that wrongly asks that question passes too. The tests should require the question from the vehicle manager's loader alone, so these faults are noticed.

The loop over the loaders compares only the number of texts. For the loader named "VM", `asked` is 1, so a good package needs one text and "bad.fsp" needs two, whatever they say. The loop over the broken packages has the opposite weakness: it drops a leading "Load VM with " text in every case, without looking at `c.vm`, and never notices when the question is absent.

Suppose the "VM" loader shows only "Could not open file. Try again." for the good package. Today the size is 1, `asked` is 1, and the check passes, although the user was never asked. With the new lines `TakeQuestion` returns false where true is expected, and the text left over also fails the comparison with an empty list. Suppose instead that the program-download node shows "Load VM with x" and then the expected refusal. Today the question is erased and the rest matches; now `TakeQuestion` returns true while `c.vm` is false, and the case fails.

I put the prefix test and the removal into one small function that reports whether the question was there, so both loops can compare that result with what the loader should do. Merely guarding the erase with `c.vm` would stop the node's question from slipping through, but it would still accept a vehicle manager load that asks nothing. Checking the remaining texts separately keeps the old counts intact: none for the good package, and exactly one, the package reader's own, for "bad.fsp".

The question has to come first for this to hold. The existing count of two texts for the "VM" loader on an unreadable package fits that order, because the question is asked even though the reading then fails. The second-generation cases go through the same `LoadSoftware`, so they probably ask at the same point. An empty list of texts is safe, since the function checks for it before it looks at the front. I leave the reader's message for "bad.fsp" unnamed, because these tests only rely on there being one.

@@ -217,6 +217,14 @@
   EXPECT_EQ(messages.take().size(), 1u);
   EXPECT_EQ(sic.requests(), before);
   sic.stop();
+}
+
+// Takes the vehicle manager's question off the front of the texts; false
+// when they do not begin with it.
+bool TakeQuestion(Strings& texts) {
+  if (texts.empty() || texts.front().rfind("Load VM with ", 0) != 0) return false;
+  texts.erase(texts.begin());
+  return true;
 }
 
 // The amplifiers and the first-generation vehicle manager read a package
@@ -259,11 +267,15 @@
   messages.answer = 6;  // Yes to "Load VM with"
   for (const auto& [name, load] : loaders) {
     SCOPED_TRACE(name);
-    const std::size_t asked = std::string(name) == "VM" ? 1 : 0;
+    const bool asks = std::string(name) == "VM";
     EXPECT_FALSE(load(package));
-    EXPECT_EQ(messages.take().size(), asked);
+    Strings texts = messages.take();
+    EXPECT_EQ(TakeQuestion(texts), asks);
+    EXPECT_EQ(texts, Strings{});
     EXPECT_FALSE(load(path("bad.fsp")));
-    EXPECT_EQ(messages.take().size(), asked + 1);  // the package reader's own
+    texts = messages.take();
+    EXPECT_EQ(TakeQuestion(texts), asks);
+    EXPECT_EQ(texts.size(), 1u);  // the package reader's own
   }
   EXPECT_EQ(famp.requests(), famp0);
   EXPECT_EQ(steer.requests(), steer0);
@@ -336,7 +348,7 @@
       CPalletSoftwareCANDirect(&link).LoadSoftware(c.package, 0x04);
     }
     Strings texts = messages.take();
-    if (!texts.empty() && texts.front().rfind("Load VM with ", 0) == 0) texts.erase(texts.begin());
+    EXPECT_EQ(TakeQuestion(texts), c.vm);
     EXPECT_EQ(texts, Strings{c.message});
     for (trucksim::ProgramNode* node : {&sic, &vm2}) {
       EXPECT_TRUE(node->writes().empty()) << int(node->node());
